An agent image that replaces an embedded one always keeps the load address of the embedded image, so a DA1.bin or DA2.bin built for another address cannot be used correctly. Let a station put a text file next to the image, DA1.addr or DA2.addr, that holds the load address in hexadecimal, with or without 0x. Without that file the address stays as it is today. If the file's content is not a 32-bit hexadecimal address, refuse the image, log why and use the embedded block. Log the address when it differs from the embedded one.

When a file from the override folder passes its checks, loadAgentBlocks changes only slot.data and slot.length. The comment there says so outright: an override keeps the load address set in embeddedAgentBlocks. For the two tables this is harmless, because they have no load address to speak of. For DA1.bin and DA2.bin it means that the bytes can come from another build while the address still describes the embedded build.

An agent image is code for the phone's memory, and it is probably linked for one fixed address. If a station brings a DA1.bin built for a different address, the module accepts it, logs that it is used and then presumably hands it on with the wrong address. Nothing in the override folder can correct that today; the only remedy is to rebuild the module. The length and parity checks cannot notice the mismatch either, since a raw image does not state where it belongs.

I want the address to travel with the image, so a small text file next to it is the natural carrier. The alternative is a header inside DA1.bin, but that would change what a valid image file looks like and would break files that work now. An environment variable or a parameter would separate the address from the bytes it describes, and a parameter would also need a changed declaration. With DA1.addr and DA2.addr, the folder stays the single place to configure, and loadAgentBlocks keeps its signature.

The file names belong in kBlockFiles, because that array already ties each file name to its AgentBlocks member. A new addressName member holds the name for the two agent images and is nullptr for the two tables. I prefer this to deriving the name from BlockKind and the image's own name, since string surgery on "DA1.bin" would hide a name that users have to type. The array then shows every file that the folder may contain.

Reading can go through readBlockFile, which already separates Absent, Read and Unreadable. An absent address file must leave the address alone, so that existing folders behave as before. A file that cannot be opened also counts as absent there, and I note that in the comment of readLoadAddress. For the parsing, std::from_chars with base 16 suits the job: it does not depend on the locale, it reports a value that does not fit in uint32_t, and it returns where it stopped. Comparing that position with the end of the text catches trailing rubbish. It does not accept a 0x prefix, so I strip one first, and I also drop trailing white space because most editors finish a line with LF or CRLF.

The main decision is what to do when the address file exists but makes no sense. Falling back to the built-in address would use the image in exactly the way the operator tried to prevent. I therefore refuse the image as a whole, so that the bytes and the address of the embedded block stay together. The existing refusal message already has room for a reason, so the new reasons fit into it and its wording does not change. The address is parsed into a local variable and reaches the slot only after every check, which means that a refused image leaves the slot untouched.

Take a well-formed DA1.bin together with a DA1.addr containing 0x40002000 and a line end. Under the present lines the second file is ignored, and da1.address stays at kDa1LoadAddress, which is 0x40001400. Under the new lines the line end and the prefix are removed, 40002000 is parsed, and da1.address becomes 0x40002000. The log then gets an additional line saying that the block loads at 0x40002000.

Now suppose that someone writes the same address in decimal, 1073750016. The present lines would again use the image at 0x40001400. The new lines read those ten digits as hexadecimal, the value does not fit in 32 bits, and the image is refused in favour of the embedded one. A short decimal number would still pass as hexadecimal, which is why the comment at the top of the file states the base. An empty address file, a bare 0x and leading spaces are refused as well.

An address file without its image has no effect, because an absent image reaches the continue before the address is looked up. That is right, since moving the embedded image would only break it. The callers that take agentBlocks() need no change, as they receive the same AgentBlocks type. It still has to be checked that they pass on da1.address and da2.address rather than the constants.

Tests should call loadAgentBlocks on a temporary folder. They should pin down that an image alone keeps the built-in address, that an address is accepted with and without the prefix and with CRLF, and that a bad address leaves data, length and address equal to those from embeddedAgentBlocks(). One more case should place only DA2.addr in the folder and expect the embedded DA2 unchanged.

@@ -4,11 +4,18 @@
  * passes malformedReason. agentBlocks runs that load once, for the folder beside the module. A
  * replaced block's ImageBuffer points into a vector owned by LoadedAgentBlocks::storage, so the
  * blocks stay valid only while that struct lives; agentBlocks keeps it in a function-local static.
+ *
+ * DA1.bin and DA2.bin may each have a text file beside them, DA1.addr and DA2.addr, that holds the
+ * image's load address in hexadecimal, such as 0x40001400. Without it the image keeps the load
+ * address of the embedded block; with an unusable one the image is refused.
  */
 #include "agent/agent_blocks.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent_table_layout.h"
 #include "platform/log.h"
@@ -34,15 +41,17 @@
   BlockKind kind;
   size_t recordSize;
   ImageBuffer AgentBlocks::*slot;
+  const char* addressName;
 };
 
 // Each entry names a file in the override folder and, through a pointer to member, the AgentBlocks
-// member it replaces; recordSize is read only for Table files.
+// member it replaces; recordSize is read only for Table files. addressName is the optional file
+// with the load address, nullptr for the tables, which have none.
 const BlockFile kBlockFiles[] = {
-    {"DA1.bin", BlockKind::AgentImage, 0, &AgentBlocks::da1},
-    {"DA2.bin", BlockKind::AgentImage, 0, &AgentBlocks::da2},
-    {"NOR_TABLE.bin", BlockKind::Table, agent_table::nor::kRecordSize, &AgentBlocks::norTable},
-    {"NAND_TABLE.bin", BlockKind::Table, agent_table::nand::kRecordSize, &AgentBlocks::nandTable},
+    {"DA1.bin", BlockKind::AgentImage, 0, &AgentBlocks::da1, "DA1.addr"},
+    {"DA2.bin", BlockKind::AgentImage, 0, &AgentBlocks::da2, "DA2.addr"},
+    {"NOR_TABLE.bin", BlockKind::Table, agent_table::nor::kRecordSize, &AgentBlocks::norTable, nullptr},
+    {"NAND_TABLE.bin", BlockKind::Table, agent_table::nand::kRecordSize, &AgentBlocks::nandTable, nullptr},
 };
 
 // Why a block file cannot be used, or nullptr when it is well-formed.
@@ -72,6 +81,26 @@
   return ReadOutcome::Read;
 }
 
+// Reads the load address in the file at `path` into `address`. An absent file, or one that cannot
+// be opened, leaves `address` as it is. Returns why the file cannot be used, or nullptr.
+const char* readLoadAddress(const std::string& path, uint32_t& address) {
+  std::vector<uint8_t> bytes;
+  const ReadOutcome outcome = readBlockFile(path, bytes);
+  if (outcome == ReadOutcome::Absent) return nullptr;
+  if (outcome == ReadOutcome::Unreadable) return "load address file unreadable or too large";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Drops the line end; for a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || next != end) return "load address file is not a 32-bit hexadecimal number";
+  address = value;
+  return nullptr;
+}
+
 }  // namespace
 
 AgentBlocks embeddedAgentBlocks() {
@@ -95,17 +124,23 @@
     const ReadOutcome outcome = readBlockFile(path, *bytes);
     if (outcome == ReadOutcome::Absent) continue;
     const char* reason = outcome == ReadOutcome::Unreadable ? "unreadable or too large" : malformedReason(file, *bytes);
+    // An override keeps the load address set in embeddedAgentBlocks unless its address file gives
+    // another. The slot itself changes only once the image and the address are both accepted.
+    ImageBuffer& slot = loaded.blocks.*file.slot;
+    uint32_t address = slot.address;
+    if (!reason && file.addressName) reason = readLoadAddress(folder + "/" + file.addressName, address);
     if (reason) {
       logMessage("Agent block %s refused (%s); using the embedded block\n", path.c_str(), reason);
       continue;
     }
-    // Only data and length change, so an override keeps the load address set in
-    // embeddedAgentBlocks.
-    ImageBuffer& slot = loaded.blocks.*file.slot;
     slot.data = bytes->data();
     // The 16 MiB cap in readBlockFile keeps this size within uint32_t.
     slot.length = static_cast<uint32_t>(bytes->size());
     logMessage("Agent block %s used instead of the embedded block\n", path.c_str());
+    if (address != slot.address) {
+      logMessage("Agent block %s loads at 0x%08X\n", path.c_str(), static_cast<unsigned>(address));
+      slot.address = address;
+    }
     loaded.storage.push_back(std::move(bytes));
   }
   return loaded;
